UIBezierPath answers class messages for rects, ovals and rounded rects, but not `bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:`, so code that sends it for a progress ring or pie slice stops with an unrecognised selector. Please support it: angles in radians, an open path that follows the requested direction, a single full circle for a turn or more, and an empty path for an unusable radius or angle.

The class methods registered for `UIBezierPath` cover a rect, an oval and the two rounded-rect forms. None of them describes part of a circle, so a ring or a pie slice has to be assembled by hand from `addCurveToPoint`. Code that sends the platform's own arc selector gets no path at all, because the runtime's typed send stops the process when no method answers.

I want the selector itself to work, and `classMethod` accepts a free function as well as a static member. A file-local `pathWithArc` registered under the platform's name is therefore enough, and the class declaration stays as it is. The existing corner helper looks tempting for the geometry, but it places both controls `kKappa` of the way to the corner, and that fraction fits only a quarter turn. An arc of 30 degrees drawn that way would come out too flat. I split the sweep into equal pieces of at most a quarter turn and put the controls on the tangents at a distance of 4/3 · tan(step / 4) times the radius. For a quarter turn this factor is about 0.5523, so it agrees with `kKappa`.

The direction needs the most care. With y growing downwards, a growing angle is clockwise on screen. Take centre (50, 50), radius 40, start 0 and end π/2. Today that message stops the program. With the new method and `clockwise` true, the path moves to (90, 50) and draws one curve to (50, 90), with controls near (90, 72.09) and (72.09, 90). With `clockwise` false, the sweep of π/2 becomes −3π/2, so three curves run through (50, 10) and (10, 50) before they reach (50, 90). The tangent distance takes the sign of the step, so both directions share the same formula.

A difference of a whole turn or more becomes exactly one turn in the requested direction: 0 to 4π gives four curves, not eight. I compare against a turn minus 1e-9, because a caller who starts at −π/2 and ends at 3π/2 may land a rounding error short, and a counterclockwise request would then collapse to almost nothing. Equal angles leave only the starting move. A radius that is zero, negative or not finite, or a sweep that is not finite, returns an empty path; that check also keeps NaN away from the conversion to an integer piece count. The path stays open, so a stroked arc gets no chord, and a caller who wants a closed shape sends `closePath`.

A test should send the message through the runtime with `double` arguments, since the argument encodings are checked. It should pin the end points and element counts of the two quarter-angle cases with a small tolerance, the four curves for 0 to 4π, and the empty path for a radius of −5. A hit test at (50, 50) inside the full circle and at (12, 12) outside it would confirm the shape.

@@ -25,6 +25,44 @@
     const CGPoint c1{from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa};
     const CGPoint c2{to.x + (corner.x - to.x) * kKappa, to.y + (corner.y - to.y) * kKappa};
     path.addCurveToPoint(to, c1, c2);
+}
+
+constexpr CGFloat kPi = 3.141592653589793;
+
+// The platform's arc constructor, reached through its selector. Angles are in radians from the
+// positive x axis and grow towards positive y, which is clockwise on screen. The path stays open.
+std::shared_ptr<UIBezierPath> pathWithArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
+                                          bool clockwise)
+{
+    auto path = std::make_shared<UIBezierPath>();
+    CGFloat sweep = endAngle - startAngle;
+    // No usable radius or angle means no arc.
+    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(sweep))
+        return path;
+    // A turn or more, give or take rounding, is one full circle. A shorter sweep against the
+    // asked direction goes the other way round: 0 to pi/2 counterclockwise covers -3pi/2.
+    if (std::fabs(sweep) > 2 * kPi - 1e-9)
+        sweep = clockwise ? 2 * kPi : -2 * kPi;
+    else if (clockwise && sweep < 0)
+        sweep += 2 * kPi;
+    else if (!clockwise && sweep > 0)
+        sweep -= 2 * kPi;
+
+    auto pointAt = [&](CGFloat angle) {
+        return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    path->moveToPoint(pointAt(startAngle));
+    // Equal pieces of at most a quarter turn, each one cubic with its controls on the tangents.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2)));
+    for (int i = 0; i < pieces; ++i) {
+        const CGFloat step = sweep / pieces;
+        const CGFloat a0 = startAngle + i * step, a1 = a0 + step;
+        const CGFloat reach = radius * 4 / 3 * std::tan(step / 4);
+        const CGPoint from = pointAt(a0), to = pointAt(a1);
+        path->addCurveToPoint(to, {from.x - reach * std::sin(a0), from.y + reach * std::cos(a0)},
+                              {to.x + reach * std::sin(a1), to.y - reach * std::cos(a1)});
+    }
+    return path;
 }
 
 CGFloat clampRadius(CGFloat radius, CGFloat side)
@@ -208,6 +246,7 @@
 OBJC_REGISTER(UIBezierPath,
     c.classMethod<&UIBezierPath::bezierPathWithRect>("bezierPathWithRect:");
     c.classMethod<&UIBezierPath::bezierPathWithOvalInRect>("bezierPathWithOvalInRect:");
+    c.classMethod<&pathWithArc>("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:");
     c.classMethod<&UIBezierPath::bezierPathWithRoundedRectCornerRadius>("bezierPathWithRoundedRect:cornerRadius:");
     c.classMethod<&UIBezierPath::bezierPathWithRoundedRectByRoundingCornersCornerRadii>(
         "bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:");
